The discovery code that recognises a file's language states several of its small rules more than once. What counts as a file extension is decided separately in the name lookup and in the path test, ASCII lower-casing is a private copy of a helper the parser already shares, and the loop that repeats an interrupted system call is written out twice. Finding a path's last component also takes two nested loops. If one copy of a rule changes, the others can drift. State each of these rules once and simplify the component search, with the same answer for every path and file name.

The central rule here is what counts as an extension: the text from the last "." of the file name, unless there is no "." or the last one is the first character. `language_for_file_name` applies it with `dot == std::string_view::npos || dot == 0`, and `is_parseable_path` applies the negated form in its `has_extension` variable. The two must agree, because the second decides whether a file is judged by name or opened for its first line.

If only one of them changed, the failure would be quiet. Suppose the lookup started to treat a leading dot as an extension while the path test did not: `.bashrc` would still be opened, but a direct call of `language_for_file_name` would follow a different rule. Nothing in the code ties the two conditions together today, so I want one function that answers the question.

I introduce `extension_of`, which returns the extension with its dot, or `nullopt`. Returning the text rather than a bool or a position serves both places: the lookup needs the text for its key, and the path test needs only to know whether there is one. A name such as `notes.` still has the extension ".", so `is_parseable_path` still hands it to the lookup and does not open it. That is a detail a careless rewrite could lose, since a lone dot may look like no extension at all.

The local `ascii_lower` folds A-Z to a-z over a whole string, which is exactly what `ascii_lowercase` in `parser/text.h` promises. The same header declares `ends_with_ignore_ascii_case`, which compares the last bytes of a text with a suffix after folding the text. The entries of `kTerraformCompoundSuffixes` are already lower case, so that comparison gives what lowering the whole name and calling `ends_with` gives now. I include the header directly instead of relying on another header to bring it in.

Take `prod.TFVARS.JSON`. At present the name is copied to `prod.tfvars.json`, the copy ends with `.tfvars.json`, and the answer is "terraform". With the shared helper the original name is compared with each suffix, the same suffix matches, and the answer is again "terraform", without the lowered copy of the whole name. When no suffix matches, only the extension is lowered, to form the lookup key.

The `utf8_valid` guard around the suffix loop has to stay. It looks removable once no lowered copy is built, but it decides an answer: a name with an invalid byte that ends in `.tf.json` skips the compound suffixes today and goes on to the lookup with the key `.json`. Dropping the guard would make such a name "terraform", and this work is not meant to change any result.

In `read_head`, the `open` and `read` calls each sit in their own do-while loop with the same condition: a negative result and `errno == EINTR`. I move the loop into a small template, `retry_interrupted`, which takes the call as a lambda and returns its first result that is not an interruption. The return type is deduced, so the descriptor stays an `int` and the byte count keeps the type that `read` returns. The platform's C library may offer a macro for this, but that is an extension of particular libraries, and a few lines of standard C++ avoid depending on it.

I considered replacing `read_head` with `read_file_head` from `core/file_io.h`, which is also bounded. It is not equivalent, though: it refuses anything that is not a regular file, whereas `read_head` opens whatever the path names and does a single read. That would be a change of behaviour and deserves its own decision. For the same reason `::close(fd)` stays outside the retry helper: it is called once today, and repeating an interrupted close can close a descriptor that has since been reused.

`file_name_of` has the other piece of tangled logic. An inner loop strips trailing slashes, an outer `while (true)` skips "." components, and "." is tested twice with different conditions around it. A trailing slash is really just an empty last component, so both cases can be handled by one loop that takes components off the end while the latest one is empty or ".". After the loop, one test rejects an empty name, "." and "..".

For `bin/tool/./` the present code strips the slash, finds ".", cuts the path to `bin/tool`, and finds `tool` on its second pass. The new loop takes off an empty component, then ".", then `tool`, and stops there with the same result. For `/` it takes off one empty component, has no path left, and returns `nullopt`, as now. A path of "." alone also ends with nothing left and gives `nullopt`, and `a/..` stops at ".." and is rejected without looking at `a`. The loop ends on every input, because each pass either shortens the path or empties it.

Callers should notice nothing. The signatures of `language_for_file_name` and `is_parseable_path` stay the same, and discovery combines the latter with `is_binary_file` to admit a file. The returned language views still do not point into anything temporary: the lowered key lives until the end of the `find` expression, and what is returned is the map's own value, not the key.

The existing tests already exercise `.bashrc` as "bash", `Makefile` as unrecognised, `bin/tool` as "javascript" and a missing path as `nullopt`, which covers both ways of having no extension and a failed open. If I were to pin down more, I would add a mixed-case compound suffix, a name ending in a bare dot, an invalid UTF-8 name ending in `.tf.json`, and paths with trailing "/" and "." components. Each of these should give the same answer before and after the work, so they would guard the refactoring rather than describe new behaviour.

@@ -17,6 +17,7 @@
 #include "core/file_io.h"
 #include "core/utf8.h"
 #include "parser/shebang.h"
+#include "parser/text.h"
 
 namespace holvek::parser {
 
@@ -48,42 +49,47 @@
     ".tftest.hcl", ".tfcomponent.hcl", ".tfdeploy.hcl", ".tfquery.hcl", ".tf.json", ".tfvars.json",
 };
 
-std::string ascii_lower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return out;
+// The extension of `file_name` (a last path component), from its last "."
+// on; nullopt when it has no "." or its last one begins the name
+// (".bashrc"). A name ending in "." has the extension ".".
+std::optional<std::string_view> extension_of(std::string_view file_name) {
+  size_t dot = file_name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  return file_name.substr(dot);
 }
 
 // The last component of `path`, ignoring trailing "/" and "." components;
 // nullopt for "..", an empty path or one of separators only.
 std::optional<std::string_view> file_name_of(std::string_view path) {
+  std::string_view last;
+  // A trailing "/" leaves an empty last component.
+  while (!path.empty() && (last.empty() || last == ".")) {
+    size_t slash = path.rfind('/');
+    bool has_slash = slash != std::string_view::npos;
+    last = has_slash ? path.substr(slash + 1) : path;
+    path = has_slash ? path.substr(0, slash) : std::string_view();
+  }
+  if (last.empty() || last == "." || last == "..") return std::nullopt;
+  return last;
+}
+
+// The result of the system call that `call` makes, made again for as long
+// as a signal interrupts it.
+template <class Call>
+auto retry_interrupted(Call call) {
   while (true) {
-    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-    size_t slash = path.rfind('/');
-    std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    if (last == "." && slash != std::string_view::npos) {
-      path = path.substr(0, slash);
-      continue;
-    }
-    if (last.empty() || last == "." || last == "..") return std::nullopt;
-    return last;
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
   }
 }
 
 // One read of at most `limit` bytes from the start of the file.
 std::optional<std::string> read_head(const std::string& full_path, size_t limit) {
   if (path_has_nul(full_path)) return std::nullopt;
-  int fd;
-  do {
-    fd = ::open(full_path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  int fd = retry_interrupted([&] { return ::open(full_path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return std::nullopt;
   std::string head(limit, '\0');
-  ssize_t n;
-  do {
-    n = ::read(fd, head.data(), limit);
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = retry_interrupted([&] { return ::read(fd, head.data(), limit); });
   ::close(fd);
   if (n < 0) return std::nullopt;
   head.resize(static_cast<size_t>(n));
@@ -94,25 +100,19 @@
 
 std::optional<std::string_view> language_for_file_name(std::string_view file_name) {
   if (utf8_valid(file_name)) {
-    std::string lower = ascii_lower(file_name);
     for (std::string_view suffix : kTerraformCompoundSuffixes)
-      if (std::string_view(lower).ends_with(suffix)) return "terraform";
+      if (ends_with_ignore_ascii_case(file_name, suffix)) return "terraform";
   }
-  size_t dot = file_name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
-  std::string key = ascii_lower(file_name.substr(dot));
-  auto it = extension_map().find(key);
+  std::optional<std::string_view> extension = extension_of(file_name);
+  if (!extension) return std::nullopt;
+  auto it = extension_map().find(ascii_lowercase(*extension));
   if (it == extension_map().end()) return std::nullopt;
   return it->second;
 }
 
 std::optional<std::string_view> is_parseable_path(const std::string& full_path) {
   std::optional<std::string_view> name = file_name_of(full_path);
-  if (name) {
-    size_t dot = name->rfind('.');
-    bool has_extension = dot != std::string_view::npos && dot != 0;
-    if (has_extension) return language_for_file_name(*name);
-  }
+  if (name && extension_of(*name)) return language_for_file_name(*name);
   auto head = read_head(full_path, kShebangReadBytes);
   if (!head) return std::nullopt;
   return language_for_shebang(*head);
